SLUICE_GEOLOCATION_STUB can only describe a receiver that stands still, so a test cannot show that the page follows a changing position. Let the variable hold several fixes separated by ';'. While the page listens, each update should give the next fix, and the last one should then repeat. Once the page stops listening, the track should begin again. A value with one fix must behave as it does today.

The stub exists so that tests can exercise the page's position requests without GeoClue. At present `update_stub_position` reads SLUICE_GEOLOCATION_STUB afresh on each call and parses from the first character. Every update therefore carries the same coordinates, and the comment says as much: the same fix is given again every second while the page listens. That is enough to prove that a request is answered, but a page that watches its position never sees it change.

The repeat every second is already the natural clock for movement, so I only need to choose which fix each update takes. I keep a `stub_fix` index and let a small helper, `take_stub_fix`, return the text from that fix onwards. The existing parser can then stay as it is, because `g_ascii_strtod` stops at the first character that does not belong to a number, and ';' is such a character. I could parse the whole variable into a list up front, but that needs storage and a place to fill it, for a string that is a few fixes long. A pointer into the environment string would also work, but an index is easier to reset and does not depend on the string staying at the same address.

With "59.33,18.07;59.34,18.08", the present code starts at 59.33 on every update and never reaches the second fix. With the new code the first update starts at 59.33 and moves the index to 1, the second starts at 59.34, and all later ones stay there because no separator follows. With plain "59.33,18.07" there is no ';', so the index stays at 0 and each update reads the same text as before. A ';' at the very end must not count as the start of another fix, since empty text would parse as latitude 0. So "59.33,18.07;" keeps giving its single fix.

The index only advances past a separator that was actually found, so the skipping loop always finds one as long as the variable does not change while the program runs. The function already relies on the variable being set when it is called, so this adds little to that assumption. The other question is when a track begins again. I reset the index in `stop_stub_position`, next to the timer, so that each new period of listening starts at the first fix and a test does not depend on requests made earlier. The cost is that separate requests with a stop between them all get the first fix, which suits a stub meant to be predictable.

A test should watch the position with two fixes and expect them in order, with the second repeating. It should also stop and listen again and expect the first fix. A single fix, with and without a trailing ';', should keep repeating unchanged. The application creates its context through `create_web_context`, whose signature is not affected.

@@ -15,12 +15,28 @@
   return path.get();
 }
 
-// SLUICE_GEOLOCATION_STUB="lat,lon[,accuracy]" answers every position request with that fix instead of
-// the system's location service (GeoClue); tests use it to show that the page's position requests work.
-// Like a receiver, it gives the fix again every second while the page listens: a request made while WebKit
+// SLUICE_GEOLOCATION_STUB="lat,lon[,accuracy][;lat,lon[,accuracy]...]" answers every position request
+// instead of the system's location service (GeoClue); tests use it to show that the page's position
+// requests work and that the page follows a moving receiver.
+// Like a receiver, it gives a fix every second while the page listens: a request made while WebKit
 // still had the service running (after an earlier answer, before its stop) waits for the next fix.
+// Several fixes make a track: each update gives the next one, and the last one is then repeated. The track
+// begins again once the page has stopped listening. A single fix is simply repeated.
+guint stub_fix = 0;  // index in the track of the fix to give next
+
+// The stub's text from the fix to give next onwards; moves the index on when another fix follows. A ';' at
+// the very end of the text starts no further fix.
+const char* take_stub_fix() {
+  const char* fix = std::getenv("SLUICE_GEOLOCATION_STUB");
+  // The index only ever counts separators that were found, so each of these searches succeeds.
+  for (guint skipped = 0; skipped < stub_fix; ++skipped) fix = std::strchr(fix, ';') + 1;
+  const char* separator = std::strchr(fix, ';');
+  if (separator != nullptr && separator[1] != '\0') ++stub_fix;
+  return fix;
+}
+
 void update_stub_position(WebKitGeolocationManager* manager) {
-  const char* stub = std::getenv("SLUICE_GEOLOCATION_STUB");
+  const char* stub = take_stub_fix();
   double lat = 0, lon = 0, accuracy = 10;
   char* end = nullptr;
   lat = g_ascii_strtod(stub, &end);
@@ -48,6 +64,7 @@
 void stop_stub_position(WebKitGeolocationManager*, gpointer) {
   if (stub_timer != 0) g_source_remove(stub_timer);
   stub_timer = 0;
+  stub_fix = 0;  // the next listener gets the track from its first fix
 }
 
 }  // namespace
